The LocalTimeSpan benchmarks time CachedLocalTime and localtime_r, but not LocalClockOf, whose speed should depend most on how widely the times are spread. Measure it over the same zones and spans, under a name the same filter matches, leaving the existing benchmark names unchanged.

BM_LocalTimeSpan is a template over a single bool, kLibc. When it is true the loop calls localtime_r, and otherwise it calls vyt::CachedLocalTime. The library has a third conversion, vyt::LocalClockOf, which keeps the local days a thread converted lately, so that a second within one of them needs only the clock-time arithmetic. That benefit depends on how many different days the times fall in, which is what the span argument varies, so this benchmark is the natural place to measure it.

A bool cannot name three conversions, and a second bool would allow a meaningless combination. I therefore replace kLibc with a small enum, Via, and add one branch to the existing if constexpr. A separate benchmark function would be the alternative, but it would repeat the zone setup and the dedicated thread, and the copies could drift apart. With the shared body, all three conversions get the same seconds and the same loop overhead.

Take 1988100000 and 1988103600, which are 05:00 and 06:00 on 31 December 2032 in New York. At present BM_LocalTimeSpan<false> fills a std::tm for each, and BM_LocalTimeSpan<true> does the same through the C library. With Via::kClock, LocalClockOf gives hour 5 and then hour 6 with the same date, and the second call can reuse the kept day if it is still held. Via::kCached and Via::kLibc still make the calls that false and true select now.

The LocalClock has to go through DoNotOptimize just as tm does, and I declare it inside its own branch so that the other two instantiations do not carry it. The new registration uses Apply(Spans) like the others, and its name, BM_LocalTimeSpanClock, matches the LocalTimeSpan filter. The opening comment speaks of one library conversion, so it needs to mention both. A full run takes longer because of the additional cases. No unit test is needed, but it is worth checking that the filter selects all three names.

@@ -1,5 +1,6 @@
-// Local time of random seconds over a span: the library's conversion against
-// the C library's localtime_r, in UTC and in a zone with daylight saving.
+// Local time of random seconds over a span: the library's conversions, to a
+// std::tm and to a date and clock time, against the C library's localtime_r,
+// in UTC and in a zone with daylight saving.
 //   vyt_bench --benchmark_filter=LocalTimeSpan
 #include <benchmark/benchmark.h>
 
@@ -29,10 +30,14 @@
     return out;
 }
 
+// The conversion that a benchmark times: vyt::CachedLocalTime,
+// vyt::LocalClockOf or localtime_r.
+enum class Via { kCached, kClock, kLibc };
+
 // Runs the timed loop on a thread of its own, so that every case starts with
 // a thread that has converted nothing yet in its zone.  Arguments: the zone's
 // index in kZones, the span in days.  The CPU time is that thread's.
-template <bool kLibc>
+template <Via kVia>
 void BM_LocalTimeSpan(benchmark::State& state) {
     const char* zone = kZones[state.range(0)];
     setenv("TZ", zone, 1);
@@ -45,9 +50,13 @@
         for (auto _ : state) {
             const std::int32_t s = seconds[k];
             k = k + 1 == seconds.size() ? 0 : k + 1;
-            if constexpr (kLibc) {
+            if constexpr (kVia == Via::kLibc) {
                 const std::time_t t = s;
                 benchmark::DoNotOptimize(localtime_r(&t, &tm));
+            } else if constexpr (kVia == Via::kClock) {
+                vyt::LocalClock local;
+                benchmark::DoNotOptimize(vyt::LocalClockOf(s, &local));
+                benchmark::DoNotOptimize(local);
             } else {
                 benchmark::DoNotOptimize(vyt::CachedLocalTime(s, &tm));
             }
@@ -65,7 +74,8 @@
     b->Iterations(kConversions)->Unit(benchmark::kNanosecond);
 }
 
-BENCHMARK(BM_LocalTimeSpan<false>)->Name("BM_LocalTimeSpanCached")->Apply(Spans);
-BENCHMARK(BM_LocalTimeSpan<true>)->Name("BM_LocalTimeSpanLibc")->Apply(Spans);
+BENCHMARK(BM_LocalTimeSpan<Via::kCached>)->Name("BM_LocalTimeSpanCached")->Apply(Spans);
+BENCHMARK(BM_LocalTimeSpan<Via::kClock>)->Name("BM_LocalTimeSpanClock")->Apply(Spans);
+BENCHMARK(BM_LocalTimeSpan<Via::kLibc>)->Name("BM_LocalTimeSpanLibc")->Apply(Spans);
 
 }  // namespace
